Playing a sound name that is not in the table logs the name run together with "is not found", while stopping one logs it with a space. When an entry exists but has no audio source, both requests do nothing and log nothing, so a silent sound is hard to trace. Both failures should give a readable log line, and playing and stopping should word a missing name alike.

AudioManager::Play and AudioManager::Stop both look the name up with Entry and give up in two cases. If there is no entry, they log a line. Play appends "is not found" without a leading space and Stop appends " is not found" with one, so the same mistake produces two different texts, and the one from Play glues the name to the message. If there is an entry but its source is null, both simply return. From the outside, that second case looks the same as a sound that played at zero volume, because the log says nothing about it.

A null source is a real state. Sound::source starts as nullptr and is filled in by the table's creation step, so an entry that is used before that step, or one that never went through it, ends up on the silent return. I expect this to be rare in a running game, since callers probably reach the table only after it is created. That rarity is a reason to log it: when it does happen, it points to a setup mistake and not to a wrong name.

The smallest repair would be to add the missing space in Play and a second Log call in each method. That leaves two copies of both checks, and separate copies are how the texts came to differ in the first place. I prefer one function in the anonymous namespace, CheckSource, which takes the table, the entry, the name and the action. It needs no change to the class declaration, because Log is a public member of Component. The action goes only into the message about the missing source, so the line tells whether the request was to play or to stop. The missing-name message stays exactly as Stop words it today, which means only Play's text changes there.

Take a table with no entry called "Pop". Today Play("Pop") logs "Popis not found" and Stop("Pop") logs "Pop is not found"; afterwards both log "Pop is not found". Now take a table where "Pop" exists with a null source. Today both calls return without a line; afterwards Play logs "Pop has no audio source to play" and Stop logs "Pop has no audio source to stop". In each of these cases the method still returns before it touches the source, so nothing is dereferenced and no volume is set.

An entry with a source passes the check without a log line and goes on to SetVolume and then Play or Stop, as before. A test should pin the exact missing-name text for both methods, the two missing-source texts, and the absence of a log line from this check when the source is there. Anything that compares Play's old text character for character would have to follow the new wording, so that still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::size_t kEffectCount = 6;
+
+// True when `entry`, looked up as `name`, has a source to play or stop. When
+// it has none, one log line says why; `action` is "play" or "stop".
+bool CheckSource(const Component& table, const Sound* entry, std::string_view name, const char* action) {
+    if (!entry) {
+        table.Log(std::string(name) + " is not found");
+        return false;
+    }
+    if (!entry->source) {
+        table.Log(std::string(name) + " has no audio source to " + action);
+        return false;
+    }
+    return true;
+}
 }
 
 AudioManager* AudioManager::Find(const Component& from) {
@@ -66,22 +80,14 @@
 
 void AudioManager::Play(std::string_view name) {
     Sound* s = Entry(name);
-    if (!s) {
-        Log(std::string(name) + "is not found");
-        return;
-    }
-    if (!s->source) return;
+    if (!CheckSource(*this, s, name, "play")) return;
     s->source->SetVolume(s->volume);
     s->source->Play();
 }
 
 void AudioManager::Stop(std::string_view name) {
     Sound* s = Entry(name);
-    if (!s) {
-        Log(std::string(name) + " is not found");
-        return;
-    }
-    if (!s->source) return;
+    if (!CheckSource(*this, s, name, "stop")) return;
     s->source->SetVolume(0);
     s->source->Stop();
 }
